bench_find can report figures for work that did not succeed. A search that fails, a CONTAINING scan that cannot be opened or breaks off, and a tag edit or word table refresh that fails are all timed like good runs, so they pull the printed medians down or give wrong hit counts, and the process still exits with 0. In each of these cases the benchmark should print the server's message to stderr and stop at that first failure with exit code 1, so that every median it prints rests on runs that worked.

The medians of this benchmark are only useful if each sample measures the work it is named after. At present the measuring code does not separate a finished run from a failed one. TimeSearch pushes First, All and Cpu and sets Hits before it looks at search.LastError, and then it only prints "failed:" to stderr. TimeSearch returns void, so the loop in main cannot know that the sample is worthless. A failed search usually ends early, so the error tends to make the result look faster, which is the worst direction for a benchmark with time goals.

TimeContaining has the same flaw in two forms. If Open fails, it prints the message, carries on into the Fetch loop and returns the elapsed time as a normal sample. If the scan opens and then breaks off partway, nothing is printed at all. TRowReader::Fetch returns false both at the end and on failure, and it sets LastError only in the second case, but the present loop never reads LastError after it ends. The row count then covers just the rows read before the failure, and it is printed as if it were the whole count.

The loop for the refresh after one tag edit ignores three results: those of ExecSQL, Prepare and Refresh. If the update fails, for example because another connection holds the row, there is probably nothing to refresh and the sample is the cost of an idle check. If Prepare or Refresh fails, the sample is the time it took to give up. In all three cases the value goes into refresh without a word on stderr.

Take a text timed over three runs where the first search takes 90 ms and the other two fail after 2 ms with no hits. The present lines store 90, 2 and 2, so the "all" median is printed as 2.0 with 0 hits, well under the stated goal of 300, and the exit code is 0. With the new behaviour the second run prints its message, TimeSearch returns false before it touches the TResult, and main returns 1 without printing a row for that text. If all three runs succeed, the same samples are stored as before and the row has the same layout.

I considered dropping failed samples and continuing with the rest. That would leave medians over fewer runs than the heading "medians of %d runs" states, and if every run failed there would be no samples to take a median of. Stopping is simpler, and it suits a tool whose figures get compared between machines or versions. The cost is that the remaining texts are not measured after a failure, but rows already printed for earlier texts stay valid. Both timing functions therefore return bool. TimeContaining hands its milliseconds back through a reference, next to the rows and cpu references it already has.

For the refresh I do not treat one false from Refresh(INT_MAX) as a failure. Refresh also returns false when there is more to do, and only Usable() turning false means that the table could not be written. So I call it again as long as the index stays usable, and I report LastError() when Prepare fails or the index stops being usable. The failed update is reported through LastSQLError(), which is meant for exactly that. The timer still starts after the update, so the sample covers the same work as today.

A search that finds nothing must not count as a failure. An empty answer leaves LastError empty, so it is still recorded with 0 hits, and first still falls back to the full time. An update that runs without error but changes no row is a different matter: ExecSQL probably reports it as a success, and I leave that as it is because no step has failed there.

The useful checks are on the exit code and on the samples. A run against a healthy catalog should still exit with 0 and print its rows as before. A scan that breaks off after some rows should give a message on stderr, exit code 1 and no CONTAINING row for that text. A refused update should stop the program before the "medians of" heading appears, since the refresh loop runs ahead of it.

@@ -41,8 +41,8 @@
 }
 
 // The first rows as the search window shows them (the first slice with at least one row), then
-// the rest.
-void TimeSearch(TDM& dm, const QString& text, bool useIndex, TResult& r)
+// the rest. False, with nothing added to `r`, when the search failed.
+bool TimeSearch(TDM& dm, const QString& text, bool useIndex, TResult& r)
 {
     QElapsedTimer t;
     const double cpu = CpuMs();
@@ -55,16 +55,20 @@
             first = t.nsecsElapsed() / 1e6;
     }
     const double all = t.nsecsElapsed() / 1e6;
+    if (!search.LastError.isEmpty()) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(search.LastError));
+        return false;
+    }
     r.First.push_back(first < 0 ? all : first);
     r.All.push_back(all);
     r.Cpu.push_back(CpuMs() - cpu);
     r.Hits = hits.size();
-    if (!search.LastError.isEmpty())
-        std::fprintf(stderr, "failed: %s\n", qPrintable(search.LastError));
+    return true;
 }
 
 // The engine alone: every row of a CONTAINING scan over the four columns fetched, nothing read.
-double TimeContaining(TDM& dm, const QString& word, qsizetype& rows, double& cpu)
+// False when the scan could not be opened or broke off before its end.
+bool TimeContaining(TDM& dm, const QString& word, double& ms, qsizetype& rows, double& cpu)
 {
     cpu = CpuMs();
     QElapsedTimer t;
@@ -72,13 +76,21 @@
     TRowReader r(&dm);
     if (!r.Open(QStringLiteral("select ID, TITLE, ARTIST, ALBUM, PATH from FILES where TITLE containing ? or "
                                "ARTIST containing ? or ALBUM containing ? or PATH containing ?"),
-                QVariantList{word, word, word, word}))
+                QVariantList{word, word, word, word})) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(r.LastError));
+        return false;
+    }
     rows = 0;
     while (r.Fetch())
         ++rows;
+    // Fetch ends the same way at the last row and on a failure.
+    if (!r.LastError.isEmpty()) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(r.LastError));
+        return false;
+    }
     cpu = CpuMs() - cpu;
-    return t.nsecsElapsed() / 1e6;
+    ms = t.nsecsElapsed() / 1e6;
+    return true;
 }
 
 } // namespace
@@ -137,12 +149,20 @@
     // One title changed, as a tag edit does: the next search refreshes that file alone.
     std::vector<double> refresh;
     for (int run = 0; run < runs; ++run) {
-        ExecSQL(QStringLiteral("update FILES set TITLE = ? where ID = 1"), QStringLiteral("Změněno %1").arg(run));
+        if (!ExecSQL(QStringLiteral("update FILES set TITLE = ? where ID = 1"), QStringLiteral("Změněno %1").arg(run))) {
+            std::fprintf(stderr, "tag edit failed: %s\n", qPrintable(LastSQLError()));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         TSongIndex index(&dm);
-        index.Prepare();
-        index.Refresh(INT_MAX);
+        bool ready = index.Prepare();
+        while (ready && !index.Refresh(INT_MAX))
+            ready = index.Usable();
+        if (!ready) {
+            std::fprintf(stderr, "refresh failed: %s\n", qPrintable(index.LastError()));
+            return 1;
+        }
         refresh.push_back(t.nsecsElapsed() / 1e6);
     }
 
@@ -159,12 +179,16 @@
         std::vector<double> containing, containingCpu;
         qsizetype containingRows = 0;
         for (int run = 0; run < runs; ++run) {
-            TimeSearch(dm, text, true, indexed);
+            if (!TimeSearch(dm, text, true, indexed))
+                return 1;
             if (one)
                 continue;
-            TimeSearch(dm, text, false, scanned);
-            double cpu = 0;
-            containing.push_back(TimeContaining(dm, text.section(u' ', 0, 0), containingRows, cpu));
+            if (!TimeSearch(dm, text, false, scanned))
+                return 1;
+            double ms = 0, cpu = 0;
+            if (!TimeContaining(dm, text.section(u' ', 0, 0), ms, containingRows, cpu))
+                return 1;
+            containing.push_back(ms);
             containingCpu.push_back(cpu);
         }
         std::printf("%-34s %7lld %7.1f %7.1f %7.1f\n", qPrintable(QStringLiteral("\"%1\" word table").arg(text)),
